The camera and microphone buttons are masked for an attendee whose device is off while the room withholds permission. That decision depends on the own role, yet a change of the own role never updates it. An attendee who is made assistant keeps masked buttons until some other event re-evaluates them, and someone who becomes an attendee again keeps free ones. The masks of both devices should follow the own role as soon as it changes, in either direction. What device, permission and room-wide "close all" events do to the masks today should stay the same.

The mask on the camera and microphone buttons depends on three facts: whether the own user is an attendee, whether the device is off, and whether the room lets attendees switch it on. onSelfVideoStateChanged, onSelfMuteStateChanged, onRoomAllowControlCamera and onRoomAllowControlMicrphone all test self->role() against KivoUserRoleAttendee. In connectCallback, however, the own user is followed only through videoStateChanged and muteStateChanged. The role is therefore an input to the decision, but a change of the role never triggers it.

Take an attendee with video off in a room where isAllowControlCamera() is false. onSelfVideoStateChanged with videoEnable false gives true for every term, so maskCameraButtons(true) runs. A host now makes this person an assistant. No handler here listens to that, so the camera button stays masked although the rule would now give false. The mask goes away only when another video, permission or room event arrives, and the new assistant has no reason to expect that they must wait for one.

The opposite direction fails as well. An assistant with isMuted() true and isAllowControlMicrophone() false has a free microphone button, because the role term is false. Once that person is an attendee again, the same device state and the same permission should mask the button, but nothing recomputes it. The button then suggests an action that the room does not grant.

KivoUserModelQt already declares roleChanged, which carries the user and the new role, so the missing trigger exists. The room also has currentUserRoleChanged, but I prefer the user's signal for two reasons. It sits beside the two own-user connections that are already made, and disconnectCallback removes every connection from the followed user to this object with a null signal and a null slot. A further connection from that user is therefore undone without an additional disconnect call. A room signal would need its own line in the list of room disconnects.

The receiver has to be a lambda with this as its context object. A named slot would have to be declared in the class, and I want this change to stay inside the implementation. The context argument matters: it ties the connection to this object, so both the null-slot disconnect and the object's destruction end it.

A role change affects both devices, so without further work I would write the three-term condition a fifth and a sixth time. The four existing copies already differ in small ways: the video handler negates videoEnable, the mute handler takes muted as it is, and the permission handlers do not ask for a room at all. I would rather state the rule once, as isMaskWanted over a small MaskFacts structure, and let each handler supply the facts.

Two functions, cameraFacts and microphoneFacts, read the present state of the own user and the room. Each handler then replaces the one fact that its signal carries before it applies the rule. This keeps a property of the present code that is worth keeping: onRoomAllowControlCamera uses the value carried by the signal, so its result does not depend on when the room updates its own flag. The video, mute and role handlers treat their own argument in the same way.

The defaults of MaskFacts take over the checks for a missing user or room. They are attendee false, deviceOff false and allowed true. Without an own user the first two stay as they are and the rule gives false, as self && does today. Without a room, allowed stays true and the rule also gives false, as room && does in the video and mute handlers. In the two permission handlers the signal overwrites allowed, so a missing room still makes no difference there.

The close-all handlers need care, because they deliberately ignore the role and the own device state. Today onRoomCloseAllCameraTriggered masks exactly when there is a room and isAllowControlCamera() is false. With the defaults, that is the same as !cameraFacts().allowed, and the microphone version follows the same pattern. I do not route these two handlers through isMaskWanted, since that would change whom a room-wide close affects, and this is not what the change is about.

The comment in onRoomCloseAllCameraTriggered says that the mask holds until the next own video or permission change. That stops being true once a role change evaluates the rule too, so the comment has to mention the role. The comment at the top of the file should also say that a change of any of the three facts applies the rule again.

With the new lines, the first example runs as follows. roleChanged arrives with a role other than KivoUserRoleAttendee, applyOwnRole sets attendee to false for both devices, and maskCameraButtons(false) and maskMicrophoneButtons(false) free the buttons at once. In the second example the role becomes KivoUserRoleAttendee, deviceOff is true because the user is muted, and allowed is false, so the microphone buttons get their mask. If that user's video is on, the camera facts have deviceOff false and the camera buttons stay free, so the person can still switch the camera off.

A role change between two roles that are both not attendee clears whatever mask is present. This is right even after a room-wide close has masked a host's or an assistant's button, because the rule never masks those roles. A signal that repeats the current role only applies the same rule to the same facts, so it needs no guard. I also give maskCameraButtons and maskMicrophoneButtons one shared loop, which keeps the null check on each QPointer, so buttons that are already destroyed are still skipped.

The tests should pin both directions for both devices: an attendee with the device off and permission withheld loses the mask when applyRole gives another role, and gets it again when applyRole returns the attendee role. One case should have video on and the microphone muted, so that the two devices give different results from a single role change. Another should call disconnectCallback first and check that a later role change leaves the masks alone.

The existing behaviour deserves checks as well, because its conditions are being rewritten. With permission withheld, a room-wide close must still mask regardless of the role, and with permission granted it must still clear the mask. The permission handlers must still decide by their argument even when the room's own flag says otherwise. The controller probably refreshes other room controls after a role change, but those do not depend on these masks as far as I know, so I see no ordering requirement between the two reactions.

@@ -2,8 +2,9 @@
  * Carries two streams of events into the participants panel. Replies of the data-collection
  * library arrive in static callbacks, are re-emitted as memberListEvent and are handed by key to
  * the engine's room manager. Signals of the own user and the current room decide whether the
- * camera and microphone buttons are masked, from the role, the device state and the room's
- * permission. connectCallback starts both streams for the user and room current at that moment,
+ * camera and microphone buttons are masked, by one rule over the role, the device state and the
+ * room's permission; a change of any of the three applies the rule again.
+ * connectCallback starts both streams for the user and room current at that moment,
  * and the destructor calls disconnectCallback because the library holds this object's raw address
  * as user data.
  */
@@ -30,6 +31,82 @@
 
 const char *const kModule = "MemberList";
 
+// What the mask of one device's buttons depends on. The defaults stand for a missing own user or
+// room; each of them alone is enough to leave the buttons free.
+struct MaskFacts
+{
+    // The own user is an attendee; the other roles are never kept from a device by the rule.
+    bool attendee = false;
+    // The camera is not sending, or the microphone is muted.
+    bool deviceOff = false;
+    // The room lets attendees switch the device on themselves.
+    bool allowed = true;
+};
+
+// The one rule of both devices. A device that is on leaves its button free, so that the attendee
+// can still switch it off.
+bool isMaskWanted(const MaskFacts &facts)
+{
+    return facts.attendee && facts.deviceOff && !facts.allowed;
+}
+
+// The present facts of the camera, as the own user and the room store them. A handler replaces
+// the fact its signal carries before it applies the rule, so the result does not depend on when
+// the sender updates its own value.
+MaskFacts cameraFacts()
+{
+    MaskFacts facts;
+    const UserModel self = kivoCurrentUser();
+    if (self) {
+        facts.attendee = self->role() == KivoUserRoleAttendee;
+        facts.deviceOff = !self->isVideoEnabled();
+    }
+    const auto room = kivoCurrentRoom();
+    if (room)
+        facts.allowed = room->isAllowControlCamera();
+    return facts;
+}
+
+// The same for the microphone, where the stored value already tells that the device is off.
+MaskFacts microphoneFacts()
+{
+    MaskFacts facts;
+    const UserModel self = kivoCurrentUser();
+    if (self) {
+        facts.attendee = self->role() == KivoUserRoleAttendee;
+        facts.deviceOff = self->isMuted();
+    }
+    const auto room = kivoCurrentRoom();
+    if (room)
+        facts.allowed = room->isAllowControlMicrophone();
+    return facts;
+}
+
+void maskButtons(const QVector<QPointer<KivoToolButton>> &buttons, bool mask)
+{
+    for (const QPointer<KivoToolButton> &button : buttons) {
+        // The list holds guarded pointers, which turn null when a button is destroyed, so entries
+        // not yet removed by dropDeadMaskButtons are skipped.
+        if (button)
+            button->enableMask(mask);
+    }
+}
+
+// The role counts for both devices. An attendee who gets another role is freed at once; whoever
+// becomes an attendee is masked on each device that is off and not permitted.
+void applyOwnRole(KivoMemberListControllerPrivate *d, int role)
+{
+    const bool attendee = role == KivoUserRoleAttendee;
+
+    MaskFacts camera = cameraFacts();
+    camera.attendee = attendee;
+    d->maskCameraButtons(isMaskWanted(camera));
+
+    MaskFacts microphone = microphoneFacts();
+    microphone.attendee = attendee;
+    d->maskMicrophoneButtons(isMaskWanted(microphone));
+}
+
 
 // Library thread: only package the reply.
 void onStatusReply(KivoSeq seq, int error, void *userData, int key)
@@ -92,6 +169,10 @@
                 &KivoMemberListControllerPrivate::onSelfVideoStateChanged);
         connect(self.data(), &KivoUserModelQt::muteStateChanged, this,
                 &KivoMemberListControllerPrivate::onSelfMuteStateChanged);
+        // The context object ties the lambda to this object, so the connection ends with it or
+        // with disconnectCallback, like the two above.
+        connect(self.data(), &KivoUserModelQt::roleChanged, this,
+                [this](const QSharedPointer<KivoUserModelQt> &, int role) { applyOwnRole(this, role); });
         // Remembered so that disconnectCallback addresses the object connected here, even if the
         // manager has another current user by then.
         m_followedUser = self.data();
@@ -118,7 +199,8 @@
 void KivoMemberListControllerPrivate::disconnectCallback()
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
-    // The null signal and slot remove every connection from this user to this object.
+    // The null signal and slot remove every connection from this user to this object, including
+    // the lambda that follows the role.
     if (m_followedUser)
         disconnect(m_followedUser.data(), nullptr, this, nullptr);
     if (auto *room = qobject_cast<KivoRoomModelQt *>(m_followedRoom.data())) {
@@ -170,20 +252,12 @@
 
 void KivoMemberListControllerPrivate::maskCameraButtons(bool mask)
 {
-    for (const QPointer<KivoToolButton> &button : qAsConst(cameraMaskButtons)) {
-        // The list holds guarded pointers, which turn null when a button is destroyed, so entries
-        // not yet removed by dropDeadMaskButtons are skipped.
-        if (button)
-            button->enableMask(mask);
-    }
+    maskButtons(cameraMaskButtons, mask);
 }
 
 void KivoMemberListControllerPrivate::maskMicrophoneButtons(bool mask)
 {
-    for (const QPointer<KivoToolButton> &button : qAsConst(microphoneMaskButtons)) {
-        if (button)
-            button->enableMask(mask);
-    }
+    maskButtons(microphoneMaskButtons, mask);
 }
 
 void KivoMemberListControllerPrivate::dropDeadMaskButtons()
@@ -196,46 +270,44 @@
 
 void KivoMemberListControllerPrivate::onSelfVideoStateChanged(QSharedPointer<KivoUserModelQt>, bool videoEnable)
 {
-    const UserModel self = kivoCurrentUser();
-    const auto room = kivoCurrentRoom();
     // For example, an attendee with video off and no permission gets the mask, while the same
-    // attendee with video on does not and can still reach the button to switch off. Other roles,
-    // or a missing user or room, clear the mask.
-    maskCameraButtons(self && room && self->role() == KivoUserRoleAttendee && !videoEnable
-                      && !room->isAllowControlCamera());
+    // attendee with video on does not. Other roles, or a missing user or room, clear the mask.
+    MaskFacts facts = cameraFacts();
+    facts.deviceOff = !videoEnable;
+    maskCameraButtons(isMaskWanted(facts));
 }
 
 void KivoMemberListControllerPrivate::onRoomCloseAllCameraTriggered(bool)
 {
-    // Every button until the next own video or permission change evaluates it again.
-    const auto room = kivoCurrentRoom();
-    // Neither the role nor the own video state is consulted. If the permission is granted or there
-    // is no room, this call removes an existing mask.
-    maskCameraButtons(room && !room->isAllowControlCamera());
+    // Every button until the next change of the own video, the own role or the permission applies
+    // the rule again. Here the permission alone decides: neither the role nor the own video state
+    // is consulted. If the permission is granted or there is no room, this call removes an
+    // existing mask.
+    maskCameraButtons(!cameraFacts().allowed);
 }
 
 void KivoMemberListControllerPrivate::onRoomAllowControlCamera(bool allowed)
 {
-    const UserModel self = kivoCurrentUser();
-    // Uses the value carried by the signal instead of asking the room, so the result does not
-    // depend on when the room updates its own flag. A grant clears the mask for every role.
-    maskCameraButtons(self && self->role() == KivoUserRoleAttendee && !self->isVideoEnabled() && !allowed);
+    // The value carried by the signal replaces the room's own flag, which may be updated later.
+    // A grant clears the mask for every role.
+    MaskFacts facts = cameraFacts();
+    facts.allowed = allowed;
+    maskCameraButtons(isMaskWanted(facts));
 }
 
 void KivoMemberListControllerPrivate::onSelfMuteStateChanged(QSharedPointer<KivoUserModelQt>, bool muted)
 {
-    const UserModel self = kivoCurrentUser();
-    const auto room = kivoCurrentRoom();
     // Here true means the device is off, the reverse of videoEnable in the camera handler, so
-    // muted is tested without negation.
-    maskMicrophoneButtons(self && room && self->role() == KivoUserRoleAttendee && muted
-                          && !room->isAllowControlMicrophone());
+    // muted is taken without negation.
+    MaskFacts facts = microphoneFacts();
+    facts.deviceOff = muted;
+    maskMicrophoneButtons(isMaskWanted(facts));
 }
 
 void KivoMemberListControllerPrivate::onRoomCloseAllMicrphoneTriggered()
 {
-    const auto room = kivoCurrentRoom();
-    maskMicrophoneButtons(room && !room->isAllowControlMicrophone());
+    // As for the cameras, the permission alone decides, whatever the role and the own state.
+    maskMicrophoneButtons(!microphoneFacts().allowed);
 }
 
 void KivoMemberListControllerPrivate::onRoomOpenAllMicrphoneTriggered()
@@ -247,8 +319,10 @@
 
 void KivoMemberListControllerPrivate::onRoomAllowControlMicrphone(bool allowed)
 {
-    const UserModel self = kivoCurrentUser();
-    maskMicrophoneButtons(self && self->role() == KivoUserRoleAttendee && self->isMuted() && !allowed);
+    // The signal's value counts here too, not the room's own flag.
+    MaskFacts facts = microphoneFacts();
+    facts.allowed = allowed;
+    maskMicrophoneButtons(isMaskWanted(facts));
 }
 
 void KivoMemberListControllerPrivate::onAllowControlChatChanged(bool allowed, bool fromRemote)
